The Deleted Accounts section of the Data & Sync page brings accounts back one at a time. It also drops the user's choice whenever the list is rebuilt, and its restore button follows the current row even when that row is not selected. I want to select several deleted accounts, or all of them at once, and restore them in one go. The selection should survive a rebuild for accounts that are still deleted. The button should be enabled only when something is selected. If some accounts fail, the message should say how many and name them, and the rest should still come back.

The deleted list is a plain `QListWidget` with its default selection mode, so at most one account can be selected. `restoreSelectedAccount` reads `currentItem()`, takes one id from it and calls `restoreAccount` once. Someone who deleted five accounts and wants them all back has to pick a row and press the button five times.

The rebuild makes that worse. `rebuildDeletedAccounts` calls `clear()` and disables the button unconditionally, even when the repository returns the same accounts as before. `refresh` goes through it too, and the preferences screen also calls it directly. A choice made just before such a call is therefore gone, and with several rows selected the loss would be more annoying.

There is also a mismatch between the button's name and its condition. "Restore Selected" is enabled by `currentItemChanged`, but the current item and the selected item are different things in Qt. Ctrl-clicking the highlighted row deselects it and leaves it current, so the button stays enabled and restores an account that is no longer highlighted. Once more than one row can be selected, the current item is plainly the wrong source, so both the button and the slot have to follow the selection.

I switch the list to `ExtendedSelection`. `MultiSelection` would also allow several rows, but there every plain click toggles a row, which changes what a simple click does today. With the extended mode a plain click still selects exactly one account, and Ctrl, Shift and the platform's select-all shortcut add the rest. `setCurrentRow` still selects the row it moves to, so code that picks a row that way and then presses the button keeps working.

For people who do not know those modifiers I add a "Select All" button and a short line of text next to the restore button. Both matter only when there is a choice to make, so with a single deleted account the button is hidden and the text is empty. With three accounts and none selected, the text asks the user to select one or more. With two of the three selected it reads "2 of 3 accounts selected."

The two new widgets need updating from the constructor's connection and from the rebuild. I want to keep the class declaration as it is, so they get object names, and a file-local function finds them under `m_deletedSection`. Listening to the list model's reset signal looks like an alternative, but that signal can probably also fire while the list is being destroyed, and the handler would then touch a half-destroyed widget. An explicit call after the rebuild is safer, and it is needed anyway because adding unselected rows does not announce a selection change.

The rebuild first compares what the list shows with what `findDeleted` returns: the same ids and names in the same order. If they match, it only sets the section's visibility and returns, so selection, current row and scroll position are untouched. Otherwise it remembers the selected ids and the current id, fills the list again, and selects those accounts that are still there. Ids are the right key because two deleted accounts may share a name.

Take deleted accounts A, B and C with B selected, and suppose D is deleted elsewhere and the list is rebuilt. Under the present lines the list shows four rows, nothing is selected and the button is disabled. Under the new lines the list shows the same four rows, B is still selected and the button is enabled. If B itself has been restored elsewhere, its id matches no row, nothing is selected and the button is disabled, which is correct.

In `restoreSelectedAccount` I copy the ids and names out of the list before the first write. Restoring an account changes the accounts table, and the resulting signal probably reaches code that rebuilds this very list, which would delete the items I am iterating over. Plain values avoid that. I read them by row rather than through `selectedItems()`, so the accounts are restored, and named in any message, in the order the user sees.

Each account is restored by its own `restoreAccount` call, and a failure does not stop the loop. An all-or-nothing restore would need a transaction around the calls, and that belongs in `LedgerWriter`, not on a settings page. It would also serve the user worse, because one broken account would hold back the healthy ones. One consequence is that undo, if these restores are recorded there, probably takes them back one account at a time.

With A, B and C selected and B failing, the user now gets "1 of the 3 selected accounts could not be restored." and a detail line naming B and saying the others were restored. B stays selected for another try. When all of several accounts fail, the message says that none could be restored and that nothing was changed. For a single chosen account the title and both texts stay as they are. Long lists of failures show five names and then the number of further ones, so the box stays readable. The names and that number go into one `arg` call, because a chained call would treat a "%2" inside an account name as a placeholder.

The order at the end of the slot changes slightly. Today a failure shows the error box first and rebuilds afterwards. With partial success that would leave restored accounts in the list behind an open message, so I rebuild first, then emit `deletedAccountRestored`, and show the error last. The signal is emitted once per press of the button when at least one account came back, not once per account, so a listener that reloads its views does so a single time.

Two things still have to be checked. The failure detail now contains account names, so `ErrorBox` should render that text as plain text; if it guesses the format, a name containing markup could display oddly. The hint label probably wraps its text; it gets the row's stretch, so the two buttons should keep their place at the right edge.

Tests should pin down the selection rules as well as the happy path. Selecting two of three accounts and pressing the button must restore exactly those two and emit the signal once. A rebuild with unchanged data, and one after another account is deleted, must keep the selection. Deselecting the current row must disable the button, and calling the slot then must restore nothing. A batch with one failing account must restore the others, keep the failed one selected and name it in the message. "Select All" should be hidden for one account, and for several it should be disabled once every row is selected.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +52,111 @@
     default:
         return Styles::warningColour().name().toUpper();
     }
+}
+
+// The object names under which showDeletedSelection finds its two widgets in the deleted section.
+const QString SelectAllName = QStringLiteral("deletedSelectAll");
+const QString SelectionSummaryName = QStringLiteral("deletedSelectionSummary");
+
+// A failure message names this many accounts at most and counts the others.
+constexpr int MaxNamesShown = 5;
+
+// What a row of the deleted list holds of its account, copied so that it outlives the row.
+struct ListedAccount {
+    QString id;
+    QString name;
+};
+
+ListedAccount listedAccount(const QListWidgetItem *item) {
+    return {item->data(Qt::UserRole).toString(), item->text()};
+}
+
+// The selected accounts from top to bottom, whatever the order they were clicked in.
+QList<ListedAccount> selectedAccounts(const QListWidget *list) {
+    QList<ListedAccount> accounts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        const ListedAccount account = listedAccount(item);
+        if (!account.id.isEmpty())
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// True when the list already shows exactly these accounts, in this order and with these names.
+bool showsAccounts(const QListWidget *list, const QList<Account> &accounts) {
+    if (list->count() != accounts.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const ListedAccount shown = listedAccount(list->item(row));
+        const Account &account = accounts.at(row);
+        if (shown.id != account.id || shown.name != account.name)
+            return false;
+    }
+    return true;
+}
+
+// Brings the controls under the deleted list in line with its selection. Select All and the
+// summary say something only when there is more than one account to choose from.
+void showDeletedSelection(const QWidget *section, const QListWidget *list, QPushButton *restore) {
+    const int listed = list->count();
+    const qsizetype selected = selectedAccounts(list).size();
+    // Enabled before Select All may be disabled, so that the keyboard focus can move on to it.
+    restore->setEnabled(selected > 0);
+
+    auto *selectAll = section->findChild<QPushButton *>(SelectAllName);
+    selectAll->setVisible(listed > 1);
+    selectAll->setEnabled(selected < listed);
+
+    auto *summary = section->findChild<QLabel *>(SelectionSummaryName);
+    if (listed < 2)
+        summary->clear();
+    else if (selected == 0)
+        summary->setText(SettingsDataPage::tr("Select one or more accounts to restore."));
+    else
+        summary->setText(
+            SettingsDataPage::tr("%1 of %2 accounts selected.").arg(selected).arg(listed));
+}
+
+QString joinedNames(const QList<ListedAccount> &accounts) {
+    QStringList names;
+    for (const ListedAccount &account : accounts.mid(0, MaxNamesShown))
+        names.append(account.name);
+    const QString joined = names.join(QStringLiteral(", "));
+    const qsizetype more = accounts.size() - names.size();
+    if (more == 0)
+        return joined;
+    // Both values in one call: a name may itself contain a "%2".
+    return SettingsDataPage::tr("%1 and %2 more").arg(joined, QString::number(more));
+}
+
+// Tells which of the chosen accounts could not be restored. failed is not empty.
+void showRestoreFailure(QWidget *parent, const QList<ListedAccount> &failed, qsizetype chosen) {
+    if (chosen == 1) {
+        ErrorBox::show(parent, SettingsDataPage::tr("Restore Account"),
+                       SettingsDataPage::tr("The account could not be restored."),
+                       SettingsDataPage::tr(
+                           "It stays in the list of deleted accounts; nothing was changed."));
+        return;
+    }
+    const QString title = SettingsDataPage::tr("Restore Accounts");
+    if (failed.size() == chosen) {
+        ErrorBox::show(
+            parent, title,
+            SettingsDataPage::tr("None of the %1 selected accounts could be restored.").arg(chosen),
+            SettingsDataPage::tr(
+                "They stay in the list of deleted accounts; nothing was changed."));
+        return;
+    }
+    ErrorBox::show(parent, title,
+                   SettingsDataPage::tr("%1 of the %2 selected accounts could not be restored.")
+                       .arg(failed.size())
+                       .arg(chosen),
+                   SettingsDataPage::tr("Still in the list of deleted accounts: %1. The other "
+                                        "selected accounts were restored.")
+                       .arg(joinedNames(failed)));
 }
 
 } // namespace
@@ -118,8 +226,8 @@
     connect(m_exportBackup, &QPushButton::clicked, this, &SettingsDataPage::exportBackup);
     connect(m_importBackup, &QPushButton::clicked, this, &SettingsDataPage::importBackup);
 
-    // Divider, header, list and button share one widget so that rebuildDeletedAccounts can hide
-    // the whole section when no account is deleted.
+    // Divider, header, list and the controls below it share one widget so that
+    // rebuildDeletedAccounts can hide the whole section when no account is deleted.
     m_deletedSection = new QWidget(this);
     auto *deleted = new QVBoxLayout(m_deletedSection);
     deleted->setContentsMargins(0, 0, 0, 0);
@@ -132,16 +240,31 @@
     m_deletedList = new QListWidget(m_deletedSection);
     m_deletedList->setAccessibleName(tr("Deleted accounts"));
     m_deletedList->setMaximumHeight(120);
+    // A plain click still selects one account; Ctrl, Shift and Select All add others.
+    m_deletedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     deleted->addWidget(m_deletedList);
+    QLabel *summary = hintLabel(QString());
+    summary->setObjectName(SelectionSummaryName);
+    summary->setContentsMargins(0, 0, 0, 0);
+    auto *selectAll = new QPushButton(tr("Select All"), m_deletedSection);
+    selectAll->setObjectName(SelectAllName);
+    selectAll->setAccessibleName(tr("Select all deleted accounts"));
     m_restore = new QPushButton(tr("Restore Selected"), m_deletedSection);
     m_restore->setAccessibleName(tr("Restore Selected"));
-    m_restore->setEnabled(false);
-    deleted->addWidget(m_restore, 0, Qt::AlignRight);
+    // The summary takes the free width, which keeps the buttons at the right edge.
+    auto *restoreRow = new QHBoxLayout;
+    restoreRow->setSpacing(8);
+    restoreRow->addWidget(summary, 1);
+    restoreRow->addWidget(selectAll);
+    restoreRow->addWidget(m_restore);
+    deleted->addLayout(restoreRow);
     layout->addWidget(m_deletedSection);
-    // Restore is enabled only while the list has a current item. rebuildDeletedAccounts clears the
-    // list and disables the button again.
-    connect(m_deletedList, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem *current) { m_restore->setEnabled(current != nullptr); });
+    // Restore follows the selection and not the current item: a row can be current without being
+    // selected. rebuildDeletedAccounts makes the same call after it has filled the list.
+    showDeletedSelection(m_deletedSection, m_deletedList, m_restore);
+    connect(m_deletedList, &QListWidget::itemSelectionChanged, this,
+            [this] { showDeletedSelection(m_deletedSection, m_deletedList, m_restore); });
+    connect(selectAll, &QPushButton::clicked, m_deletedList, &QListWidget::selectAll);
     connect(m_restore, &QPushButton::clicked, this, &SettingsDataPage::restoreSelectedAccount);
     layout->addStretch(1);
 }
@@ -240,44 +363,68 @@
         preferences->setValue(AppState::ServerAddressKey, text);
 }
 
-// Rebuilds the deleted list, then redraws the sync part. This is the only caller that allows a
-// user-name fetch.
+// Brings the deleted list up to date, then redraws the sync part. This is the only caller that
+// allows a user-name fetch.
 void SettingsDataPage::refresh() {
     rebuildDeletedAccounts();
     showSyncStatus(true);
 }
 
-// Reloads the list from the repository each time. Each item keeps the account id under
-// Qt::UserRole, so accounts with the same name stay distinct.
+// Reads the deleted accounts from the repository each time, but fills the list again only when
+// they differ from what it shows. Each item keeps the account id under Qt::UserRole, so accounts
+// with the same name stay distinct. Accounts that are still deleted stay selected.
 void SettingsDataPage::rebuildDeletedAccounts() {
-    m_deletedList->clear();
-    m_restore->setEnabled(false);
     const QList<Account> deleted = m_state->accountRepository()->findDeleted();
     m_deletedSection->setVisible(!deleted.isEmpty());
+    if (showsAccounts(m_deletedList, deleted))
+        return;
+
+    QSet<QString> selectedIds;
+    const QList<ListedAccount> selected = selectedAccounts(m_deletedList);
+    for (const ListedAccount &account : selected)
+        selectedIds.insert(account.id);
+    const QListWidgetItem *current = m_deletedList->currentItem();
+    const QString currentId = current ? listedAccount(current).id : QString();
+
+    m_deletedList->clear();
     for (const Account &account : deleted) {
         auto *item = new QListWidgetItem(account.name, m_deletedList);
         item->setData(Qt::UserRole, account.id);
-    }
+        // NoUpdate moves only the current row; what is selected is decided by the ids.
+        if (account.id == currentId)
+            m_deletedList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selectedIds.contains(account.id))
+            item->setSelected(true);
+    }
+    if (const QListWidgetItem *kept = m_deletedList->currentItem())
+        m_deletedList->scrollToItem(kept);
+    // Clearing the list announces no change of the selection, so the controls are set here.
+    showDeletedSelection(m_deletedSection, m_deletedList, m_restore);
 }
 
 void SettingsDataPage::restoreSelectedAccount() {
-    QListWidgetItem *item = m_deletedList->currentItem();
-    // With no current item, or an item without an id, nothing happens.
-    const QString id = item ? item->data(Qt::UserRole).toString() : QString();
-    if (id.isEmpty())
-        return;
-    // Its transactions, rules and reconciliations went with it, so they come back with it.
-    if (!m_state->ledger()->restoreAccount(id)) {
-        // On failure the list is still rebuilt from the repository, so it shows what is actually
-        // stored.
-        ErrorBox::show(this, tr("Restore Account"), tr("The account could not be restored."),
-                       tr("It stays in the list of deleted accounts; nothing was changed."));
-        rebuildDeletedAccounts();
-        return;
-    }
+    // Copied before the first write: a restore may cause the list to be rebuilt, which deletes
+    // its items.
+    const QList<ListedAccount> chosen = selectedAccounts(m_deletedList);
+    if (chosen.isEmpty())
+        return;
+    QList<ListedAccount> failed;
+    for (const ListedAccount &account : chosen) {
+        // Its transactions, rules and reconciliations went with it, so they come back with it.
+        // An account that fails does not hold back the others.
+        if (!m_state->ledger()->restoreAccount(account.id))
+            failed.append(account);
+    }
+    // Also after a failure, so that the list shows what is actually stored. Accounts that failed
+    // stay selected for another try.
     rebuildDeletedAccounts();
-    // Emitted after the list is rebuilt so that other views can reload the restored account.
-    Q_EMIT deletedAccountRestored();
+    // Emitted once, after the list is up to date, so that other views can reload the restored
+    // accounts.
+    if (failed.size() < chosen.size())
+        Q_EMIT deletedAccountRestored();
+    // Last, so that no view waits for the message to be closed.
+    if (!failed.isEmpty())
+        showRestoreFailure(this, failed, chosen.size());
 }
 
 void SettingsDataPage::showSyncStatus(bool mayFetchUser) {
